Opening a level group scrolls the level list to the current level, but the strip of group tabs stays where it was, so the selected tab can be out of sight. Scroll the strip to the selected tab too, including for groups with no open, unwon level. Such a group should also keep its list at the top, even when a scroll for the previously opened group is still waiting.

When a group is opened, the end of Open looks up its active level and starts FocusLater, which waits for the end of the frame, refreshes the layout and calls FocusOnItem on mapView. The panel also has a second scroll view, mapGroupSelectorView, for the tabs, and nothing in this code moves it. The level groups number seven and the panel itself picks the latest one when it is shown, so the player can see the right levels while the highlighted tab lies outside the strip's viewport.

The natural place for the strip's scroll is FocusLater, because it already waits and refreshes the layout before measuring anything. Scrolling directly in Open would measure the tabs before that refresh, right after their selected and unselected graphics have been swapped. FocusLater receives only the level button's rectangle, and its signature is declared in the class, so I prefer to keep it. The routine can find the tab itself by taking the first group whose button reports IsSelected, since Open has just selected one tab and closed the other groups. A tab without a selectGO never reports itself as selected, so the strip simply stays put for it.

The early return for a null active level has to go, because otherwise a group whose levels are all won or locked would never bring its tab into view. A null item then becomes a normal input to FocusLater: the list part is skipped and the strip part still runs. The early return also hides a second fault, because it leaves before StopCoroutine is reached. Stopping the waiting routine must now come before the branch, which cures that fault and also keeps scrollRoutine from being overwritten while an older routine is still pending.

Take the seventh group with one level at star 0. Today mapView moves to that level and a strip at horizontal position 0 stays at 0; afterwards mapView does the same and the strip is also focused on the seventh tab. Now take a click on the third group, which has an unwon level, followed in the same frame by a click on the first group, where every level is won. Today the list is set to 1, but the routine from the third group survives, finds its item still alive though hidden, and scrolls the list to it. With the change that routine is stopped, the list stays at 1, and the new routine moves only the strip.

The strip is skipped when mapGroupSelectorView or its content is missing, and an inactive panel still starts no routine. FocusOnItem probably handles a horizontal view as well as a vertical one, but that has to be checked, as does its result when all the tabs fit. A test should open the last group in a narrow strip, step one frame and expect the strip to have moved, then repeat that with every level won. A third case should make the two quick clicks above and expect a vertical position of 1 after the frame ends.

@@ -3,8 +3,9 @@
  * is visible. Awake binds the tabs and starts a coroutine that makes the buttons in batches; its
  * counters live in the panel, so a build cut short by disabling resumes at the next enable. The
  * tabs and OpenLastestGroup both show a group through the panel's Open, which closes the other
- * groups and then schedules a scroll to the group's active level. While the creative flag is set,
- * Update also copies three text fields into the race settings.
+ * groups and then schedules a scroll of the list to the group's active level and of the tab strip
+ * to the group's tab. While the creative flag is set, Update also copies three text fields into the
+ * race settings.
  */
 #include "lobby/MapPanel.h"
 
@@ -227,26 +228,35 @@
             g.Close();
         }
     }
-    // Null when no level of the group is both open and unwon, or when the group has no buttons
-    // yet; there is then nothing to focus on.
-    MapButton* active = group.GetActiveMap();
-    if (!active) {
-        if (mapView) mapView->SetVerticalNormalizedPosition(1);
-        return;
-    }
     // A focus still waiting from an earlier tab would scroll to a button that is now hidden, so it
     // is stopped first.
     if (scrollRoutine) StopCoroutine(scrollRoutine);
-    if (isActiveAndEnabled()) scrollRoutine = StartCoroutine(FocusLater(active->gameObject()->GetComponent<engine::RectTransform>()));
-}
-
+    // Null when no level of the group is both open and unwon, or when the group has no buttons
+    // yet; the list then shows its top, and only the tab strip has something to focus on.
+    MapButton* active = group.GetActiveMap();
+    engine::RectTransform* item = nullptr;
+    if (active)
+        item = active->gameObject()->GetComponent<engine::RectTransform>();
+    else if (mapView)
+        mapView->SetVerticalNormalizedPosition(1);
+    if (isActiveAndEnabled()) scrollRoutine = StartCoroutine(FocusLater(item));
+}
+
+// `item` is the level button to scroll to, or null to scroll the tab strip alone.
 engine::Routine MapPanel::FocusLater(engine::Ref<engine::RectTransform> item) {
     co_await engine::WaitForEndOfFrame();
-    // Either object may have gone during the wait, so both are tested again.
-    if (!mapView || !item) co_return;
     // The list was laid out for the group shown before; place the new group's buttons first.
     engine::UISystem::Refresh();
-    ScrollViewFocusFunctions::FocusOnItem(mapView.get(), item.get());
+    // Either object may have gone during the wait, so both are tested again.
+    if (mapView && item) ScrollViewFocusFunctions::FocusOnItem(mapView.get(), item.get());
+    if (!mapGroupSelectorView || !mapGroupSelectorView->content) co_return;
+    // Open stops an older focus, so the tab selected now is the one this focus was started for.
+    for (const auto& group : mapGroups) {
+        if (!group->button || !group->button->IsSelected()) continue;
+        if (auto* tab = group->button->gameObject()->GetComponent<engine::RectTransform>())
+            ScrollViewFocusFunctions::FocusOnItem(mapGroupSelectorView.get(), tab);
+        break;
+    }
 }
 
 void MapPanel::OnEnable() {
